The board chooser offers every attached device as if it could be opened. A board that is busy, that the system will not let the user open, or that could not be read looks the same as a working one, so the operator learns of the trouble only after choosing it. Picking a device without a serial number is even taken as a cancel.

Show the boards in one open list that says why a board is unavailable, and allow no choice of such a board or of one without a serial number. The current board must stay selectable whatever its state. Start on the current board, otherwise on the first selectable one. OK needs a selection, and a double-click should confirm.

ChooseBoard builds one text per device from Serial and Description, hands the texts to QInputDialog::getItem and looks the answer up again with items.indexOf. Nothing else about the device reaches the operator. Yet an FtdiDevice also carries a State, which is Usable, Busy, NoPermission, KernelDriver or Unreadable, and a Reason in the driver's words. The chooser has everything it needs to warn the operator and leaves it unused.

The starting row has the same blind spot. It is the row whose Serial equals current, or row 0 when none matches. Before any choice current is empty, so the box normally opens on row 0 even when that board is held by another program. Pressing OK straight away then returns a board that probably cannot be opened.

There is a second, quieter fault. The interface uses an empty text to mean that the operator cancelled. If a device is listed without a serial number, choosing it returns its empty Serial, and the caller cannot tell that from a cancel. The operator presses OK and the program behaves as if they had backed out. Such a row can even become the starting row, because an empty Serial equals an empty current.

Adding the state to the item text would be the smallest step, but it would not be enough. getItem takes a plain QStringList, so it has no way to mark one row as not selectable, and it keeps OK enabled whatever row is shown. I could let the operator pick a busy board and ask again afterwards, but a repeated question is a poor substitute for a list that already knows the answer. Reaching into the input dialog for its internal combo box would tie the code to how Qt builds that widget. A small QDialog with a QListWidget, a label and a QDialogButtonBox uses only public widgets, and it also puts the boards on view together, where the drop-down shows one until it is opened.

Each row is a QListWidgetItem with the serial number stored under Qt::UserRole. The answer is read from the selected row itself, so the search by text disappears. That matters more now that the text carries a state and a reason, because the visible wording can change without any effect on what ChooseBoard returns. A row that cannot be chosen gets Qt::NoItemFlags, which makes it grey and keeps it out of the selection.

The current board needs an exception. The vendor's opened flag is set when a device is open in this program or in another one, so the board this program already uses may well be listed as Busy. If I disabled every board that is not Usable, the operator might be unable to confirm the board they are working with. So a row is disabled when its Serial is empty, or when its State is not Usable and its Serial differs from current. The current board still shows its state in brackets, which is honest, but it remains selectable and is the starting row.

Take two devices: A1 with description Board, Busy and without a Reason, and B2 with description Board, Usable, while current is empty. Today the items are "A1  Board" and "B2  Board", shown is 0, and an immediate OK returns "A1". With the new list the first row reads "A1  Board  [使用中]" and is grey, the second row is selected at the start, and an immediate OK returns "B2". If current is "A1" instead, the first row keeps the same text but is enabled and selected, and OK returns "A1" just as it does now.

Now take a single Usable device with an empty Serial and the description Board. At present its row is "  Board", and OK gives an empty text, the same as Cancel. In the new dialog the row reads "  Board  [シリアル番号なし]", it is disabled, and OK is disabled too, so Cancel is the only answer left. The returned text is still empty, but the operator can see why. A Reason, when there is one, follows the state after a colon, so a board that the system refuses reads as アクセス権なし with the driver's explanation beside it.

OK has to follow the selection rather than the list's current item. In a QListWidget the two can differ: a control-click can clear the selection while the current item stays put, and the view may move its current item when it takes focus. I therefore set OK from whether a starting row exists and then update it on itemSelectionChanged by testing selectedItems. After exec the code checks selectedItems for emptiness once more, because a double-click goes straight to QDialog::accept without passing through the OK button. An empty selection then gives an empty text instead of a read from a missing item.

Several things stay as they are. The window title and the prompt keep their wording and their translation context, the dialog still sits over QApplication::activeWindow, and a usable board with a serial number keeps its exact row text. The new state words use the same QtBoardChooser context, so translators find them next to the existing ones. An empty devices vector still ends in an empty text. If two devices share the current serial number, the last of them is still the starting row, as it is with the present loop.

A test can drive the modal dialog from a single-shot timer that finds the QListWidget in the active modal widget. It should pin down that a busy board that is not current is disabled and that the start falls on the next usable one. It should also check that a busy current board is selected and returned, that a device without a serial number leaves OK disabled when it stands alone, and that Cancel gives an empty text. One case with a Reason should check that the row contains it.

One thing still has to be checked: whether the code that calls ChooseBoard already drops unusable devices before asking. If it does, the state texts will rarely appear and the dialog does no harm. If it passes the full list, which the State and Reason fields suggest is possible, the operator gains the explanation immediately. Either way the signature and the meaning of the returned text are the same, so no caller has to change.

@@ -3,15 +3,20 @@
  * runs it with exec and turns the answer into a plain result, with false or an empty string
  * standing for a cancel. Both file dialogs share one helper, which converts the program's
  * pipe-separated filter strings into Qt name filters and keeps the save dialog's default suffix in
- * step with the type chosen.
+ * step with the type chosen. The board chooser is a list of its own, which says why a board cannot
+ * be opened and keeps the operator from choosing it.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 void QtMessageBox::ShowError(const QString& caption, const QString& text)
 {
@@ -30,6 +35,24 @@
 }
 
 namespace {
+
+// What keeps a board from being used, in the operator's language; nothing for a usable one.
+QString BoardStateText(const FtdiDevice& device)
+{
+    switch (device.State) {
+    case DeviceState::Usable:
+        break;
+    case DeviceState::Busy:
+        return QCoreApplication::translate("QtBoardChooser", "使用中");
+    case DeviceState::NoPermission:
+        return QCoreApplication::translate("QtBoardChooser", "アクセス権なし");
+    case DeviceState::KernelDriver:
+        return QCoreApplication::translate("QtBoardChooser", "カーネルドライバーが使用中");
+    case DeviceState::Unreadable:
+        return QCoreApplication::translate("QtBoardChooser", "情報を読み取れません");
+    }
+    return device.Serial.isEmpty() ? QCoreApplication::translate("QtBoardChooser", "シリアル番号なし") : QString();
+}
 
 // "*.csv" gives "csv"; a pattern without one plain extension gives nothing.
 QString ExtensionOf(const QString& nameFilter)
@@ -69,6 +92,18 @@
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
+// "A1  Board" for a usable board, "A1  Board  [state: reason]" for any other.
+QString BoardRow(const FtdiDevice& device)
+{
+    const QString name = QStringLiteral("%1  %2").arg(device.Serial, device.Description);
+    QString state = BoardStateText(device);
+    if (state.isEmpty())
+        return name;
+    if (!device.Reason.isEmpty())
+        state += QStringLiteral(": ") + device.Reason;
+    return QStringLiteral("%1  [%2]").arg(name, state);
+}
+
 } // namespace
 
 QString QtFileDialogs::ChooseSavePath(const QString& filter, const QString& initialName)
@@ -99,23 +134,39 @@
 
 QString QtBoardChooser::ChooseBoard(const std::vector<FtdiDevice>& devices, const QString& current)
 {
-    QStringList items;
-    int shown = 0;
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(QCoreApplication::translate("QtBoardChooser", "ボード選択"));
+    auto* list = new QListWidget(&dialog);
+    // The list starts on the current board's row, or else on the first row that can be chosen.
+    QListWidgetItem* start = nullptr;
     for (const FtdiDevice& device : devices) {
-        // The list starts on the current board's row, or on the first row when the current serial
-        // is not among the devices.
-        if (device.Serial == current)
-            shown = static_cast<int>(items.size());
-        items << QStringLiteral("%1  %2").arg(device.Serial, device.Description);
+        auto* row = new QListWidgetItem(BoardRow(device), list);
+        row->setData(Qt::UserRole, device.Serial);
+        // An empty serial would read as a cancel. The current board stays open to choice in any
+        // state, because it may be busy only through being open in this program.
+        if (device.Serial.isEmpty() || (device.State != DeviceState::Usable && device.Serial != current))
+            row->setFlags(Qt::NoItemFlags);
+        else if (!start || device.Serial == current)
+            start = row;
     }
-    bool chosen = false;
-    const QString item = QInputDialog::getItem(
-        QApplication::activeWindow(), QCoreApplication::translate("QtBoardChooser", "ボード選択"),
-        QCoreApplication::translate("QtBoardChooser", "使用するボードを選んでください:"), items, shown, false, &chosen);
-    if (!chosen)
+    if (start)
+        list->setCurrentItem(start);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(start != nullptr);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog,
+                     [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QCoreApplication::translate("QtBoardChooser", "使用するボードを選んでください:"), &dialog));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    // getItem returns the row's text rather than its index, so the row is found again by that
-    // text; the list is not editable, so the text is one of the items.
-    const qsizetype index = items.indexOf(item);
-    return index < 0 ? QString() : devices[static_cast<std::size_t>(index)].Serial;
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->data(Qt::UserRole).toString();
 }
